The title and tagline on the banner come out larger or smaller depending on the display resolution of the machine that draws the artwork, while their text boxes keep fixed sizes. Both should have the same pixel size on every machine, so the banner layout stays consistent.

The title font is built as 40 points and the tagline font as 18 points, but the boxes passed to `drawText` are in pixels: 540 by 70 for the title and 540 by 40 for the tagline. Qt converts a point size to pixels with the logical resolution of the paint device. The device here is probably a `QImage` that keeps its default resolution, which Qt takes from the primary screen. The lettering therefore scales with the machine while the boxes do not.

At 96 dpi, 40 points come to about 53 pixels and 18 points to 24. At 72 dpi, which is usual on macOS, the same lines give 40 and 18 pixels, so the text looks small in its box. At 144 dpi they give 80 and 36 pixels. The title is then taller than its 70-pixel box, and `drawText` clips it because the flags do not include `Qt::TextDontClip`. With pixel sizes, all three resolutions give 53 and 24.

I set the size with `setPixelSize`, because that puts the fonts in the same unit as the rectangles. Fixing the image's dots per metre would also work, but the fonts would then depend on a setting made away from the text code. I take 53 and 24 because they match the present sizes at 96 dpi, so a banner drawn there hardly changes: the title loses a third of a pixel and the tagline keeps its size. `QFont` has no constructor that takes a pixel size, so a small helper builds both fonts and keeps the family name in one place. The title stays bold and the tagline gets `QFont::Normal`, the weight it has by default.

Helvetica may still be replaced by another family where it is not installed, so letter shapes and widths can differ between machines; this change settles only the size. A test should pin down that both fonts report pixel sizes of 53 and 24, and that the lettering keeps its height when the default resolution changes.

@@ -42,6 +42,16 @@
   p.restore();
 }
 
+// A font for the banner, sized in pixels like the rectangles the text is drawn in. A size in points
+// would be converted with the resolution of the image, which Qt takes from the screen by default, so
+// the lettering would grow or shrink from one machine to the next and could be clipped by its box.
+QFont banner_font(int pixels, QFont::Weight weight) {
+  QFont font("Helvetica");
+  font.setPixelSize(pixels);
+  font.setWeight(weight);
+  return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +82,12 @@
     // Centred vertically: 60 above, 240 of mark, 60 below.
     draw_mark(p, QRectF(60, 60, 240, 240));
     p.setPen(Qt::white);
-    QFont title("Helvetica", 40, QFont::Bold);
+    // About 40 points at 96 dpi, which leaves some room in the 70-pixel box.
+    QFont title = banner_font(53, QFont::Bold);
     p.setFont(title);
     p.drawText(QRectF(340, 110, 540, 70), Qt::AlignLeft | Qt::AlignVCenter, "Tessaro Studio");
-    QFont tag("Helvetica", 18);
+    // 18 points at 96 dpi.
+    QFont tag = banner_font(24, QFont::Normal);
     p.setFont(tag);
     p.setPen(QColor(220, 230, 245));
     p.drawText(QRectF(340, 185, 540, 40), Qt::AlignLeft | Qt::AlignVCenter,
